The render context tests promise that a changed sign, plane order or element order shows up, but much of that is not held. The perspective planes are checked only in part, no culled sphere lies on the right, top or bottom edge, and the model-to-world check combines two plain translations, which give the same result in either order. Please cover all six perspective planes, culling at each edge for both kinds of view, narrowed clip flags, a field of view other than 45 degrees, and derived matrices and world planes under a turned camera. Keep the existing guarantees.

These tests exist to catch mistakes of orientation: a flipped sign, two planes in the wrong slots, a matrix product taken the wrong way round. The expected numbers are worked out by hand for that reason. The inputs, however, are often so symmetric that such a mistake gives the same numbers as correct code, so I want to change the inputs before anything else.

The clearest case is the model-to-world check. It places the model at view (1, 2, 3) with a plain translation and expects a z of 3 + (-100) = -97. Translations commute, so model-to-view followed by view-to-world gives -97, and the opposite order gives -97 as well. The check confirms that the two matrices are combined, but says nothing about the order in which that happens.

To settle the order, at least one of the transforms needs a rotation. I put the camera at world (10, 20, 30), looking along world +x, and turn the model a quarter about the view's z axis, again at view (1, 2, 3). The correct product places the model at (13, 22, 29). The reversed product would place it at (-19, 12, 33), so the translation row alone tells the two apart, and the axis rows differ too.

Quarter turns are deliberate. Their elements are 0, 1 and -1, so all products and inverses are exact in single precision and RenderContextExpectMatrix can compare them without a looser tolerance. An arbitrary angle would bring in sines and cosines and make the expected numbers harder to verify by hand, without catching more mistakes of order or transposition.

The same test then changes one setter at a time. With the world-view matrix back at identity, model-to-world has to equal model-to-view. With the turned camera restored and the model-view matrix at identity, model-to-world has to equal view-to-world, and the view-to-model matrix has to be identity. This checks the contents of the derived matrices after a setter, which is what a caller of the lazy getters depends on. I read model-to-world before its inverse each time, in the order the existing translation test already uses.

The perspective planes have a similar gap. The present lines check the far plane's D, and the five sphere cases lie on the view axis, apart from one to the left of the view. Suppose the right and bottom planes changed places in the array. The sphere at (0, 0, 500) would still give 0, the near and far cases would still give 16 and 32, and the sphere at (-700, 0, 500) would still give -1. Nothing in that table would notice the swap.

With the new table, a sphere of radius 1 at (400, 0, 300) sits exactly on the right edge, because the side slope is 4/3 and 300 * 4/3 = 400. Its distance from the right plane is 0.6 * 400 - 0.8 * 300 = 0, so the result must be 2. With right and bottom swapped, it would be 8. There is one crossing case for each side and one corner case that has to report two bits together. I also compare all six planes in full, normal and D.

The sphere that is outside the near plane needs some care. A sphere well behind the eye is also outside the side planes, so it would give -1 even if the near plane were broken. At the eye itself, with radius 0.5, the four side planes pass through the centre and are merely crossed, while the near plane is a distance of 1 away. Only the near plane can reject that sphere. I avoid spheres that exactly touch a plane, because the declarations do not say which way a tie goes.

The old table has a separate column for the simple culling form. In all five of its rows that column is true exactly when the other result is not -1, so I derive it from the result and still make both calls for each case. The failure text printed only the sphere's z, which would be ambiguous once several cases share depth 300, so each case now carries a name.

Keeping the table outside the test has a second use. Its spheres are in view space, so the world-plane test can carry each centre through the view-to-world matrix and must get the same result from the world planes. That ties the planes to the matrices. The full expected planes are listed as well: the far plane, for instance, has normal (1, 0, 0) and D = 1000 + 10 = 1010. These values involve rounded normals, so the plane helper accepts a difference of 1e-4, while the existing exact comparison of the orthographic planes stays as it is.

The default view has another blind spot: its vertical slope is 1, so the y and z parts of the top normal are equal and could be exchanged unseen. I therefore build parameters with SetFromFOV for an angle whose tangent is 0.5. The declaration describes that angle as running from the view axis to the top edge, so the vertical focal length is 240 / 0.5 = 480 and the top normal is about (0, -0.894, -0.447). I do not check the horizontal focal length there, because that description does not settle it.

For the orthographic view, the off-centre parameters are now needed in two tests, so I move them into one helper. The view spans x from -25 to 75 and y from -12.5 to 37.5. A sphere at x = 60 is inside, but would be outside if the centre were mirrored, since the span would then be -75 to 25. In both projection checks I also send edge points through the matrix and expect them on the edges of the clip range, with y = 1 at the top and depth running from 0 to 1.

Clip flags that come from an earlier cull deserve their own check, because that is the natural use of the result. A large sphere on the left edge gives 1, and spheres within it then need only the left plane: one at x = -340 gives 0 and one at x = -460 gives -1. With no flags at all, even a sphere beyond the far plane gives 0, since no plane is tested.

The copying form of GetWorldPlanes is checked on one component of one plane, and only the seventh slot holds a marker. I mark all seven slots, compare both copied planes in all four values, and require the remaining slots to keep their marker, so a copy that ignores the count shows up. The later refusal of seven planes is still checked as before. The expectations for the turned camera and the field of view rest on the declarations and my own arithmetic, so the whole test program still has to be run against the implementation.

@@ -5,7 +5,8 @@
  * order shows up. The static projection and frustum functions take those parameters directly,
  * while the cache tests go through TContext, which opens up the dirty flag and the frustum planes.
  * The flag checks depend on call order, since each starts from the bits the lines before it left
- * behind.
+ * behind. Where a symmetric input would hide a swap, the tests use an off-centre view, spheres at
+ * every edge and a camera and model that are both turned, since plain shifts commute.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,79 @@
   const float* pf = &a_rMatrix.m_f11;
   for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(pf[i], a_afExpected[i]) << "element " << i;
 }
+
+// Compares normal and D with a small tolerance, for planes whose normals had to be normalised.
+void RenderContextExpectPlane(const TPlane& a_rPlane, const float (&a_afExpected)[4], int a_iPlane)
+{
+  EXPECT_NEAR(a_rPlane.GetNormal().x, a_afExpected[0], 1e-4f) << "plane " << a_iPlane;
+  EXPECT_NEAR(a_rPlane.GetNormal().y, a_afExpected[1], 1e-4f) << "plane " << a_iPlane;
+  EXPECT_NEAR(a_rPlane.GetNormal().z, a_afExpected[2], 1e-4f) << "plane " << a_iPlane;
+  EXPECT_NEAR(a_rPlane.GetD(), a_afExpected[3], 1e-4f) << "plane " << a_iPlane;
+}
+
+// Projects a view-space point and compares it after the divide by w.
+void RenderContextExpectProjected(const char* a_szName, const TMatrix44& a_rProjection, const TVector4& a_rPoint, float a_fX, float a_fY, float a_fZ)
+{
+  TVector4 vClip(0.0f, 0.0f, 0.0f, 0.0f);
+  TMatrix44::TransformVector(vClip, a_rProjection, a_rPoint);
+  EXPECT_NEAR(vClip.x / vClip.w, a_fX, 1e-5f) << a_szName;
+  EXPECT_NEAR(vClip.y / vClip.w, a_fY, 1e-5f) << a_szName;
+  EXPECT_NEAR(vClip.z / vClip.w, a_fZ, 1e-5f) << a_szName;
+}
+
+// An off-centre orthographic view: 200 x 100, centre (50, 25), 2 pixels a unit, depth 10 to 110.
+void RenderContextOffCentreView(TRenderContext::VIEWPORTPARAMS& a_rViewport, TRenderContext::PROJECTIONPARAMS& a_rProj)
+{
+  a_rViewport = {0.0f, 0.0f, 200.0f, 100.0f, 0.0f, 1.0f};
+  a_rProj.m_Centre.Set(50.0f, 25.0f);
+  a_rProj.m_Proj.Set(2.0f, 2.0f);
+  a_rProj.m_fNearClip = 10.0f;
+  a_rProj.m_fFarClip = 110.0f;
+}
+
+// A view-space sphere and its result against all six planes: -1 when it is wholly outside some
+// plane, otherwise the bits of the planes it still crosses.
+struct TCullCase
+{
+  const char* szName;
+  TSphere oSphere;
+  int iResult;
+};
+
+// For the default 640 x 480 view. At depth 300 the side edges lie at x = -400 and 400, the top edge
+// at y = -300 and the bottom edge at y = 300. The first near case needs radius 0.5: its centre is
+// only about 0.71 from the top plane, so a radius of 1 would set further bits. At the eye the side
+// planes are merely crossed, so only the near plane can reject the sphere.
+const TCullCase s_aPerspectiveCulls[] = {
+  {"inside every plane", TSphere(0.0f, 0.0f, 500.0f, 1.0f), 0},
+  {"across left", TSphere(-400.0f, 0.0f, 300.0f, 1.0f), 1},
+  {"across right", TSphere(400.0f, 0.0f, 300.0f, 1.0f), 2},
+  {"across top", TSphere(0.0f, -300.0f, 300.0f, 1.0f), 4},
+  {"across bottom", TSphere(0.0f, 300.0f, 300.0f, 1.0f), 8},
+  {"across near", TSphere(0.0f, 0.0f, 1.0f, 0.5f), 16},
+  {"across far", TSphere(0.0f, 0.0f, 1000.5f, 1.0f), 32},
+  {"across the top left corner", TSphere(-400.0f, -300.0f, 300.0f, 1.0f), 1 + 4},
+  {"left of the view", TSphere(-700.0f, 0.0f, 500.0f, 1.0f), -1},  // distance -0.6 * -700 - 0.8 * 500 = 20
+  {"right of the view", TSphere(700.0f, 0.0f, 500.0f, 1.0f), -1},
+  {"above the view", TSphere(0.0f, -520.0f, 500.0f, 1.0f), -1},
+  {"below the view", TSphere(0.0f, 520.0f, 500.0f, 1.0f), -1},
+  {"at the eye", TSphere(0.0f, 0.0f, 0.0f, 0.5f), -1},
+  {"beyond the far plane", TSphere(0.0f, 0.0f, 1002.0f, 1.0f), -1},
+};
+
+void RenderContextExpectCull(const char* a_szName, const TSphere& a_rSphere, const TPlane* a_pPlanes, int a_iResult)
+{
+  // The simple form takes a plane count, not flags, and also accepts spheres that merely cross a
+  // plane.
+  EXPECT_EQ(TRenderContext::CullSphereToFrustumSimple(a_rSphere, a_pPlanes, 6), a_iResult != -1) << a_szName;
+  EXPECT_EQ(TRenderContext::CullSphereToFrustum(a_rSphere, a_pPlanes, 63, -1), a_iResult) << a_szName;
+}
+
+// World to view for a camera at world (10, 20, 30) that looks along world +x: view x is world -z,
+// view y is world y and view z is world x.
+const TMatrix44 s_oTurnedWorldView(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 30, -20, -10, 1);
+// Model to view for a model at view (1, 2, 3), turned a quarter about view z.
+const TMatrix44 s_oTurnedModelView(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
 
 }  // namespace
 
@@ -122,18 +196,24 @@
   // the 1 in element 11 copies view z into w for the divide.
   RenderContextExpectMatrix(oProjection, {0.75f, 0, 0, 0, 0, -1.0f, 0, 0, 0, 0, 1000.0f / 999.0f, 1.0f, 0, 0, -1000.0f / 999.0f, 0});
 
-  // An off-centre orthographic view: 200 x 100, centre (50, 25), 2 pixels a unit, depth 10 to 110.
-  TRenderContext::VIEWPORTPARAMS oViewport = {0.0f, 0.0f, 200.0f, 100.0f, 0.0f, 1.0f};
+  // Corners of the view land on the corners of the clip range; negative view y is the top.
+  const float fSlope = 4.0f / 3.0f;
+  RenderContextExpectProjected("near top left", oProjection, TVector4(-fSlope, -1.0f, 1.0f, 1.0f), -1.0f, 1.0f, 0.0f);
+  RenderContextExpectProjected("near bottom right", oProjection, TVector4(fSlope, 1.0f, 1.0f, 1.0f), 1.0f, -1.0f, 0.0f);
+  RenderContextExpectProjected("far bottom left", oProjection, TVector4(-1000.0f * fSlope, 1000.0f, 1000.0f, 1.0f), -1.0f, -1.0f, 1.0f);
+
+  TRenderContext::VIEWPORTPARAMS oViewport;
   TRenderContext::PROJECTIONPARAMS oProj;
-  oProj.m_Centre.Set(50.0f, 25.0f);
-  oProj.m_Proj.Set(2.0f, 2.0f);
-  oProj.m_fNearClip = 10.0f;
-  oProj.m_fFarClip = 110.0f;
+  RenderContextOffCentreView(oViewport, oProj);
   TRenderContext::ComputeOrthographicProjection(oProjection, oViewport, oProj);
   // Scales are 2 * 2 / 200 = 0.02, -2 * 2 / 100 = -0.04 and 1 / (110 - 10) = 0.01. The offsets
   // come from the centre: 2 * 50 / 200 - 1 = -0.5, 1 - 2 * 25 / 100 = 0.5, and -10 / 100 = -0.1
   // for depth. Element 15 is 1 and element 11 is 0, so there is no perspective divide.
   RenderContextExpectMatrix(oProjection, {0.02f, 0, 0, 0, 0, -0.04f, 0, 0, 0, 0, 0.01f, 0, -0.5f, 0.5f, -0.1f, 1.0f});
+  // The edges are those of the planes below; the view axis lands off the middle.
+  RenderContextExpectProjected("near top left", oProjection, TVector4(-25.0f, -12.5f, 10.0f, 1.0f), -1.0f, 1.0f, 0.0f);
+  RenderContextExpectProjected("far bottom right", oProjection, TVector4(75.0f, 37.5f, 110.0f, 1.0f), 1.0f, -1.0f, 1.0f);
+  RenderContextExpectProjected("view axis", oProjection, TVector4(0.0f, 0.0f, 60.0f, 1.0f), -0.5f, 0.5f, 0.5f);
 
   TPlane aPlanes[6];
   TRenderContext::ComputeOrthographicFrustum(aPlanes, oViewport, oProj);
@@ -174,30 +254,12 @@
   EXPECT_EQ(aPlanes[4].GetD(), -1.0f);
   EXPECT_EQ(aPlanes[5].GetD(), 1000.0f);
 
-  struct Case
-  {
-    TSphere oSphere;
-    bool bSimple;
-    int iResult;
-  };
-  // The result is -1 when the sphere is wholly outside some plane, otherwise the bits of the
-  // planes it still crosses. The last case has distance -0.6 * -700 - 0.8 * 500 = 20 from the left
-  // plane, more than its radius. The near case needs radius 0.5: its centre is only about 0.71
-  // from the top plane, so a radius of 1 would set further bits.
-  const Case aCases[] = {
-    {TSphere(0.0f, 0.0f, 500.0f, 1.0f), true, 0},     // inside every plane
-    {TSphere(0.0f, 0.0f, 1002.0f, 1.0f), false, -1},  // beyond the far plane
-    {TSphere(0.0f, 0.0f, 1.0f, 0.5f), true, 16},      // across the near plane only
-    {TSphere(0.0f, 0.0f, 1000.5f, 1.0f), true, 32},   // across the far plane only
-    {TSphere(-700.0f, 0.0f, 500.0f, 1.0f), false, -1},  // left of the view
-  };
-  for (const Case& c : aCases)
-  {
-    // The simple form takes a plane count, not flags, and also accepts spheres that merely cross a
-    // plane.
-    EXPECT_EQ(TRenderContext::CullSphereToFrustumSimple(c.oSphere, aPlanes, 6), c.bSimple) << c.oSphere.GetOrigin().z;
-    EXPECT_EQ(TRenderContext::CullSphereToFrustum(c.oSphere, aPlanes, 63, -1), c.iResult) << c.oSphere.GetOrigin().z;
-  }
+  // All six in full. Opposite sides differ in one sign, so a swapped pair shows.
+  const float fDiag = 0.70710677f;
+  const float afPlanes[6][4] = {{-0.6f, 0, -0.8f, 0}, {0.6f, 0, -0.8f, 0}, {0, -fDiag, -fDiag, 0}, {0, fDiag, -fDiag, 0}, {0, 0, -1, -1}, {0, 0, 1, 1000}};
+  for (int i = 0; i < 6; i++) RenderContextExpectPlane(aPlanes[i], afPlanes[i], i);
+
+  for (const TCullCase& c : s_aPerspectiveCulls) RenderContextExpectCull(c.szName, c.oSphere, aPlanes, c.iResult);
 
   // Planes left out of the flags or the mask are not tested and keep their bits.
   EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(0.0f, 0.0f, 1002.0f, 1.0f), aPlanes, 31, -1), 0);
@@ -206,6 +268,68 @@
   EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(0.0f, 0.0f, 1002.0f, 1.0f), aPlanes, 63, 31), 32);
   // Bits beyond the six planes are never tested (there is no seventh plane to read).
   EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(0.0f, 0.0f, 500.0f, 1.0f), aPlanes, 0xFF, -1), 0xC0);
+
+  // The result of a large sphere serves as the flags for spheres within it: only the left plane is
+  // left to test, and it lies 36 away from either small sphere.
+  const TINT32 iLeft = TRenderContext::CullSphereToFrustum(TSphere(-400.0f, 0.0f, 300.0f, 70.0f), aPlanes, 63, -1);
+  EXPECT_EQ(iLeft, 1);
+  EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(-340.0f, 0.0f, 300.0f, 1.0f), aPlanes, iLeft, -1), 0);
+  EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(-460.0f, 0.0f, 300.0f, 1.0f), aPlanes, iLeft, -1), -1);
+  // Without flags no plane is tested, so even a sphere beyond the far plane passes.
+  EXPECT_EQ(TRenderContext::CullSphereToFrustum(TSphere(0.0f, 0.0f, 1002.0f, 1.0f), aPlanes, 0, -1), 0);
+}
+
+TEST(RenderContext, FrustumFollowsTheFieldOfView)
+{
+  TContext oContext;
+  // The angle runs from the view axis to the top edge. A slope of one half gives a focal length of
+  // 240 / 0.5 = 480.
+  TRenderContext::PROJECTIONPARAMS oProj;
+  oProj.SetFromFOV(640.0f, 480.0f, TMath::ATan(0.5f), 2.0f, 500.0f);
+  EXPECT_FLOAT_EQ(oProj.m_Centre.x, 320.0f);
+  EXPECT_FLOAT_EQ(oProj.m_Centre.y, 240.0f);
+  EXPECT_NEAR(oProj.m_Proj.y, 480.0f, 1e-2f);
+  EXPECT_EQ(oProj.m_fNearClip, 2.0f);
+  EXPECT_EQ(oProj.m_fFarClip, 500.0f);
+
+  // The y and z parts of these normals differ, which the default 45 degrees cannot show: they are
+  // the cosine and the sine of the angle, 2 / sqrt(5) and 1 / sqrt(5).
+  TPlane aPlanes[6];
+  TRenderContext::ComputePerspectiveFrustum(aPlanes, oContext.GetViewportParameters(), oProj);
+  RenderContextExpectPlane(aPlanes[2], {0, -0.8944272f, -0.4472136f, 0}, 2);
+  RenderContextExpectPlane(aPlanes[3], {0, 0.8944272f, -0.4472136f, 0}, 3);
+  RenderContextExpectPlane(aPlanes[4], {0, 0, -1, -2}, 4);
+  RenderContextExpectPlane(aPlanes[5], {0, 0, 1, 500}, 5);
+}
+
+TEST(RenderContext, OrthographicSphereCulling)
+{
+  TRenderContext::VIEWPORTPARAMS oViewport;
+  TRenderContext::PROJECTIONPARAMS oProj;
+  RenderContextOffCentreView(oViewport, oProj);
+  TPlane aPlanes[6];
+  TRenderContext::ComputeOrthographicFrustum(aPlanes, oViewport, oProj);
+
+  // The view is a box: x from -25 to 75, y from -12.5 to 37.5, z from 10 to 110. The second case
+  // would be outside if the centre were mirrored.
+  const TCullCase aCases[] = {
+    {"on the view axis", TSphere(0.0f, 0.0f, 60.0f, 1.0f), 0},
+    {"inside, far to the right", TSphere(60.0f, 30.0f, 60.0f, 1.0f), 0},
+    {"across left", TSphere(-25.0f, 0.0f, 60.0f, 1.0f), 1},
+    {"across right", TSphere(75.0f, 0.0f, 60.0f, 1.0f), 2},
+    {"across top", TSphere(0.0f, -12.5f, 60.0f, 1.0f), 4},
+    {"across bottom", TSphere(0.0f, 37.5f, 60.0f, 1.0f), 8},
+    {"across near", TSphere(0.0f, 0.0f, 10.0f, 1.0f), 16},
+    {"across far", TSphere(0.0f, 0.0f, 110.0f, 1.0f), 32},
+    {"across the far bottom right corner", TSphere(75.0f, 37.5f, 110.0f, 1.0f), 2 + 8 + 32},
+    {"left of the view", TSphere(-27.0f, 0.0f, 60.0f, 1.0f), -1},
+    {"right of the view", TSphere(77.0f, 0.0f, 60.0f, 1.0f), -1},
+    {"above the view", TSphere(0.0f, -15.0f, 60.0f, 1.0f), -1},
+    {"below the view", TSphere(0.0f, 40.0f, 60.0f, 1.0f), -1},
+    {"before the near plane", TSphere(0.0f, 0.0f, 8.0f, 1.0f), -1},
+    {"beyond the far plane", TSphere(0.0f, 0.0f, 112.0f, 1.0f), -1},
+  };
+  for (const TCullCase& c : aCases) RenderContextExpectCull(c.szName, c.oSphere, aPlanes, c.iResult);
 }
 
 TEST(RenderContext, SettersKeepTheCacheBits)
@@ -280,7 +404,8 @@
   oModelView.m_f42 = 2.0f;
   oModelView.m_f43 = 3.0f;
   oContext.SetModelViewMatrix(oModelView);
-  // Model to view, then view to world: 3 + (-100) = -97. The inverse below moves by +97.
+  // Model to view, then view to world: 3 + (-100) = -97. The inverse below moves by +97. Two shifts
+  // give the same in either order; DerivedMatricesOfATurnedCamera settles the order.
   const TMatrix44& rModelWorld = oContext.GetModelWorldMatrix();
   EXPECT_EQ(rModelWorld.m_f41, 1.0f);
   EXPECT_EQ(rModelWorld.m_f42, 2.0f);
@@ -301,16 +426,73 @@
   EXPECT_FLOAT_EQ(oContext.GetWorldPlanes()[5].GetD(), 1900.0f);
 
   TPlane aOut[7];
-  // A marker in the seventh slot, to show later that a refused request writes nothing there.
-  aOut[6].Set(9.0f, 9.0f, 9.0f, 9.0f);
+  // A marker in every slot, to show that only the requested planes are written and later that a
+  // refused request writes nothing to the seventh.
+  for (TPlane& rPlane : aOut) rPlane.Set(9.0f, 9.0f, 9.0f, 9.0f);
   oContext.GetWorldPlanes(aOut, 2);
-  EXPECT_FLOAT_EQ(aOut[1].GetNormal().x, pWorld[1].GetNormal().x);
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(aOut[i].GetNormal().x, pWorld[i].GetNormal().x) << "plane " << i;
+    EXPECT_EQ(aOut[i].GetNormal().y, pWorld[i].GetNormal().y) << "plane " << i;
+    EXPECT_EQ(aOut[i].GetNormal().z, pWorld[i].GetNormal().z) << "plane " << i;
+    EXPECT_EQ(aOut[i].GetD(), pWorld[i].GetD()) << "plane " << i;
+  }
+  for (int i = 2; i < 7; i++) EXPECT_EQ(aOut[i].GetD(), 9.0f) << "plane " << i;
 
   // More than six planes are not there to copy.
   testsupport::TAssertCounter oCounter;
   oContext.GetWorldPlanes(aOut, 7);
   EXPECT_EQ(oCounter.Count(), 1);
   EXPECT_EQ(aOut[6].GetD(), 9.0f);
+}
+
+TEST(RenderContext, DerivedMatricesOfATurnedCamera)
+{
+  TContext oContext;
+  oContext.SetWorldViewMatrix(s_oTurnedWorldView);
+  oContext.SetModelViewMatrix(s_oTurnedModelView);
+
+  // The rows are the camera's axes in the world, then its position.
+  RenderContextExpectMatrix(oContext.GetViewWorldMatrix(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+  // The model lies at (10, 20, 30) + 1 * (0, 0, -1) + 2 * (0, 1, 0) + 3 * (1, 0, 0) = (13, 22, 29).
+  // The product taken the other way round would put it at (-19, 12, 33).
+  RenderContextExpectMatrix(oContext.GetModelWorldMatrix(), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 13, 22, 29, 1});
+  RenderContextExpectMatrix(oContext.GetWorldModelMatrix(), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -22, -29, -13, 1});
+  RenderContextExpectMatrix(oContext.GetViewModelMatrix(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1});
+
+  // With the camera back at the world's origin, world and view are the same space.
+  oContext.SetWorldViewMatrix(TMatrix44::IDENTITY);
+  RenderContextExpectMatrix(oContext.GetModelWorldMatrix(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  RenderContextExpectMatrix(oContext.GetWorldModelMatrix(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1});
+
+  // With the model at the camera instead, model and view are the same space.
+  oContext.SetWorldViewMatrix(s_oTurnedWorldView);
+  oContext.SetModelViewMatrix(TMatrix44::IDENTITY);
+  RenderContextExpectMatrix(oContext.GetModelWorldMatrix(), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+  RenderContextExpectMatrix(oContext.GetViewModelMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(RenderContext, WorldPlanesOfATurnedCamera)
+{
+  TContext oContext;
+  oContext.ComputeFrustum();
+  oContext.SetWorldViewMatrix(s_oTurnedWorldView);
+
+  // Each normal turns with the camera, and D grows by normal * (10, 20, 30). For the left plane
+  // that is -0.8 * 10 + 0.6 * 30 = 10.
+  const float fDiag = 0.70710677f;
+  const float afPlanes[6][4] = {{-0.8f, 0, 0.6f, 10}, {-0.8f, 0, -0.6f, -26}, {-fDiag, -fDiag, 0, -30 * fDiag},
+                                {-fDiag, fDiag, 0, 10 * fDiag}, {-1, 0, 0, -11}, {1, 0, 0, 1010}};
+  const TPlane* pWorld = oContext.GetWorldPlanes();
+  for (int i = 0; i < 6; i++) RenderContextExpectPlane(pWorld[i], afPlanes[i], i);
+
+  // A sphere carried into the world is culled there as it is in view space.
+  for (const TCullCase& c : s_aPerspectiveCulls)
+  {
+    TVector3 vWorld(0.0f, 0.0f, 0.0f);
+    TMatrix44::TransformVector(vWorld, oContext.GetViewWorldMatrix(), c.oSphere.GetOrigin());
+    RenderContextExpectCull(c.szName, TSphere(vWorld, c.oSphere.GetRadius()), pWorld, c.iResult);
+  }
 }
 
 TEST(RenderContext, LightsAndLightingBounds)
